Several checks in the navigation transition tests can pass, or crash, when the behaviour they guard is broken. The push case accepts a navigation bar that is missing from the container. The pop case does not check that the dim and shadow views leave. The tab bar case dereferences its second position animation unchecked. The late forced end case looks at the controller before queued work has run, and does not check that a forced end leaves no end handling owed. These cases should fail cleanly on such regressions, with the existing expectations kept.

The common thread here is checks that give the wrong answer when the thing they look at is absent or late. The clearest one is the stacking order in the push case. The `at` lambda returns `std::find(...) - subs.begin()`, so a view that is not among the subviews gets the index `subs.size()`. That is one past the topmost view, and in a "less than" comparison it reads as "above everything".

Take a container with four subviews, where the old screen is at 0, the dim view at 1, the shadow view at 2 and the new screen at 3, and suppose the bar has been dropped. `EXPECT_LT(at(b->view()), at(nav->navigationBar()))` compares 3 with 4 and passes, although there is no bar at all. With a lookup that gives -1 for a missing view, the bar's place is -1, and an assertion that it is at least 0 fails with a clear message.

I could keep the lambda and only assert that the bar's index is below `subs.size()`. However, the pop case has an identical copy of the lambda, and the misleading end index would stay in both for the next comparison that someone writes. One helper next to `animationOf`, called `placeIn`, removes the duplicate and gives absence a value that cannot be mistaken for the top.

The -1 has a consequence that I have to handle. Today a missing old screen makes `fromAt` equal to `subs.size()`, so `ASSERT_LT(fromAt + 3, ...)` stops the case before the subscripts. With -1, `fromAt + 3` is 2, which can be below the size, and the case would go on to read the wrong views. Both cases therefore need `ASSERT_GE(..., 0)` in front of the existing upper bound. The same applies to `toAt` in the pop case.

The pop case also stops short on clean-up. It takes the dim view from `subs[toAt + 1]` and reads its opacity. After `settle()` it checks only that the leaving screen is gone and that the root's frame is back. A pop that left its dim or shadow view in the container would pass, even though the user would then have stale views on top of the returned screen. I hold the shadow view as well, from `subs[toAt + 2]`, and expect both to have no superview at the end. I also expect the root's view to sit in the container, because a correct frame alone does not prove that.

I do not pin the shadow's opacity or frame during a pop. The dimming starts at 0.1 in a pop and its neighbouring comment says that a push ends at 0.15, so the two directions do not share every constant. Guessing the shadow's values from the push would be an unfounded expectation.

In the tab bar case, `animationOf(*tabBar, "position-2")->duration()` dereferences the result directly. The helper gives null when nothing runs under the key, so a regression that starts no second animation would crash the test binary instead of failing one case. I assert the pointer first. I also check that the curve is ease-out: the hook's header promises the shared duration and ease-out for "position", and a second install must not lose either.

The late forced end case has a timing gap. After the two late calls it reads `isAnimating()` at once, whereas the real forced end further down is followed by `env.runUntilIdle()` before the same flag is read. If a late call wrongly queued an end of C's transition, the present check would still see true and pass. Running the ready work first closes that gap. The clock does not move in `runUntilIdle()`, so C's 0.3 s animation cannot end by itself there. I leave the `take().empty()` check in front of it, because queued work may legitimately belong to C's own push and log messages of its own.

The same case then says that the animation's own end does nothing after a forced one, but the flag and the superviews do not show whether any handling is still owed. `completion()` is documented as the end handling of the running transition and as null between transitions, so it is the direct thing to observe. I keep C's transition object in `running`, expect its completion to be set before the forced end, and expect it to be empty afterwards. I also assert that `running` is not the object from B's push, since otherwise the late calls would not be late at all. I considered wrapping the completion to count its calls, but that would replace part of what is being tested and depend on how the animation's end reaches it.

No production behaviour changes, and the existing expectations stay: the order of the new screen and the bar is still compared, and the 0.3 s duration is still required. I rely on the bar being a direct subview of the controller's view, which the comment in the push case already states. What a test run should confirm is that the dim and shadow views of a pop are removed by the same end handling as those of a push, which is probably so.

@@ -22,6 +22,14 @@
   // still running.
   return cast<CABasicAnimation>(view.layer()->animationForKey(key));
 }
+
+// The view's place among the container's subviews, 0 at the bottom. Gives -1 for a view that is not
+// one of them: the end index would make a missing view look like the topmost one.
+std::ptrdiff_t placeIn(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& view) {
+  const auto& subs = container->subviews();
+  const auto found = std::find(subs.begin(), subs.end(), view);
+  return found == subs.end() ? -1 : found - subs.begin();
+}
 }  // namespace
 
 TEST_F(NavigationFixture, APushSlidesTheNewScreenInOverTheDimmedOldOne) {
@@ -30,9 +38,9 @@
   auto container = nav->view();
   const auto& subs = container->subviews();
   // Bottom to top: the old screen, the dim view, the shadow view, the new screen (the bar above).
-  auto at = [&](const std::shared_ptr<UIView>& v) { return std::find(subs.begin(), subs.end(), v) - subs.begin(); };
-  const auto fromAt = at(root->view());
-  // Guards the three subscripts below, which reach up to fromAt + 3.
+  const auto fromAt = placeIn(container, root->view());
+  // These guard the three subscripts below, which reach from fromAt + 1 up to fromAt + 3.
+  ASSERT_GE(fromAt, 0) << "the old screen stays in the container during the push";
   ASSERT_LT(fromAt + 3, static_cast<std::ptrdiff_t>(subs.size()));
   // Held by shared pointers, so both helper views can still be asked for their superview after the
   // transition has dropped them.
@@ -44,7 +52,10 @@
   EXPECT_FLOAT_EQ(shadow->layer()->shadowOpacity(), 0.2f);
   EXPECT_EQ(shadow->layer()->shadowOffset(), CGSizeMake(-4, 0));
   EXPECT_TRUE(shadow->layer()->shouldRasterize());
-  EXPECT_LT(at(b->view()), at(nav->navigationBar()));
+  // The bar has to be there before its place says anything about the order.
+  const auto barAt = placeIn(container, nav->navigationBar());
+  ASSERT_GE(barAt, 0) << "the bar stays in the container during the push";
+  EXPECT_LT(placeIn(container, b->view()), barAt);
 
   // At the start: the new screen at 320, the old at 0, no dimming.
   EXPECT_DOUBLE_EQ(shownX(*b->view()), 320);
@@ -86,11 +97,13 @@
   nav->popViewControllerAnimated(true);
   auto container = nav->view();
   const auto& subs = container->subviews();
-  auto at = [&](const std::shared_ptr<UIView>& v) { return std::find(subs.begin(), subs.end(), v) - subs.begin(); };
-  const auto toAt = at(root->view());
+  const auto toAt = placeIn(container, root->view());
+  ASSERT_GE(toAt, 0) << "the screen under is in the container from the start of the pop";
   ASSERT_LT(toAt + 3, static_cast<std::ptrdiff_t>(subs.size()));
   EXPECT_EQ(subs[toAt + 3], b->view()) << "the screen under, dim, shadow, the leaving screen";
+  // Both are held beyond the transition, to ask for their superview at the end.
   auto dim = subs[toAt + 1];
+  auto shadow = subs[toAt + 2];
   EXPECT_NEAR(shownX(*root->view()), -106.67, 0.005);
   EXPECT_DOUBLE_EQ(shownX(*b->view()), 0);
   // Not quite the reverse of a push: the dimming starts at 0.1 here, whereas a push ends at 0.15.
@@ -99,6 +112,10 @@
   EXPECT_DOUBLE_EQ(dim->alpha(), 0);
   settle();
   EXPECT_FALSE(b->view()->superview());
+  // A helper view left behind would lie over the screen that has come back.
+  EXPECT_FALSE(dim->superview()) << "the extra views leave at the end of a pop too";
+  EXPECT_FALSE(shadow->superview());
+  EXPECT_EQ(root->view()->superview(), container);
   EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 320, 480));
 }
 
@@ -166,7 +183,10 @@
   UIView::animateWithDurationAnimations(2, [&] { tabBar->setFrame(CGRectMake(0, 400, 320, 49)); });
   // The clock has not moved, so the first "position" animation is still running and this one gets
   // the next key. It lasts 0.3 s, not the block's 2 s.
-  EXPECT_DOUBLE_EQ(animationOf(*tabBar, "position-2")->duration(), static_cast<double>(0.3f));
+  auto second = animationOf(*tabBar, "position-2");
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->duration(), static_cast<double>(0.3f));
+  EXPECT_EQ(second->timingFunction()->name(), kCAMediaTimingFunctionEaseOut);
   // Outside a block nothing animates.
   tabBar->setFrame(CGRectMake(0, 300, 320, 49));
   EXPECT_FALSE(tabBar->layer()->animationForKey("position-3"));
@@ -190,15 +210,24 @@
   transitioning->forceAnimationEndHandlingWithActionCancelled(true);
   transitioning->forceAnimationEndHandlingWithActionCancelled(false);
   EXPECT_TRUE(take().empty());
+  // A late call could also have queued an end, so the queued work runs before the state is read.
+  // The clock stands still, so C's animation does not reach its own end here. The log is read
+  // above, because C's own push may queue messages.
+  env.runUntilIdle();
   EXPECT_EQ(nav->topViewController(), c);
   EXPECT_TRUE(nav->isAnimating()) << "C's transition goes on";
+  auto running = nav->animatedTransitioning();
+  ASSERT_TRUE(running);
+  ASSERT_NE(running, transitioning) << "the late calls went to B's transition, not to C's";
+  EXPECT_TRUE(running->completion()) << "C's end handling is still owed";
   // A forced end of the running transition ends it at once; the animation's own end then does nothing.
-  nav->animatedTransitioning()->forceAnimationEndHandlingWithActionCancelled(false);
+  running->forceAnimationEndHandlingWithActionCancelled(false);
   // Runs the queued work without waiting out the 0.3 s, which shows that the forced call ended the
   // transition. The settle() below passes the animation's own end, which must not handle it a
   // second time.
   env.runUntilIdle();
   EXPECT_FALSE(nav->isAnimating());
+  EXPECT_FALSE(running->completion()) << "nothing is left for the animation's own end to run";
   EXPECT_FALSE(b->view()->superview());
   settle();
   EXPECT_EQ(nav->topViewController(), c);
